When the hand-over test's lone copy of lumerix-cli cannot be placed, does not finish or crashes, the test output gives no reason. A run that never finishes can even satisfy the later exit code check for paths. Failures to place or run the copy should state their cause, and a run without a normal end should not count as success. What the test expects of the tool stays as it is.

The test starts its own copy of the binary through a QProcess, and the only check on that process is EXPECT_TRUE on waitForFinished(30000). If the copy does not start or takes longer than 30 seconds, the log shows that the call returned false and nothing more, although QProcess keeps a readable reason in errorString(). The lambda then returns exitCode() anyway. The fallback copy has the same weakness: when both the hard link and QFile::copy fail, the assertion says only that the copy returned false, while the reason held in error is discarded.

The returned code matters most for paths, because success there is exit code 0. Suppose that run hangs. Today the wait fails its expectation, but exitCode() on a process that has not ended is most likely still 0, so the comparison with 0 passes beside it. With the new lines the lambda reports the command, the errorString() text and whatever standard error holds, and returns -1, so the paths check fails as well. A crash is the second case: waitForFinished returns true for it, so today the lambda raises no objection and passes on an exit code that Qt documents as valid only after a normal exit. Checking exitStatus() against QProcess::NormalExit sends a crash down the same path as a timeout.

I report with ADD_FAILURE and return -1 instead of using an ASSERT macro, because the lambda returns a pair and a fatal gtest assertion needs a void function. The value -1 matches neither 0 nor 1, the codes this test expects. Both returns build a pair of int and QString, so the deduced return type stays consistent. I also considered Kit.RunCli, which already gives an exit code and the error text, but it runs the real installed tool, and this test needs the copy that stands alone.

For the copy I use a QFile object instead of the static function, since only an object keeps an errorString() after a failed copy. The message carries both reasons, the link's from error.message() and the copy's from the QFile. A failed link alone remains harmless: the copy is tried as before, and nothing is printed if it succeeds. The comment above the lambda promises the exit code with standard error, so it has to mention the -1 result too.

The final check on paths also gains the error text, because an ordinary non-zero exit there currently shows only the two numbers. For a run that ends normally nothing changes: the lambda still returns the real exit code and the same decoded standard error, and the wait is still 30000 milliseconds. The test should keep pinning down that paths gives 0 from the lone copy. The new branches need no test of their own, as they speak only when the copy itself cannot be run properly.

@@ -176,10 +176,14 @@
     // file systems, the file is copied instead.
     std::filesystem::create_hard_link(LUMERIX_CLI, alone.toStdString(), error);
     if (error) {
-        ASSERT_TRUE(QFile::copy(LUMERIX_CLI, alone));
+        QFile binary(LUMERIX_CLI);
+        ASSERT_TRUE(binary.copy(alone))
+            << "cannot link: " << error.message()
+            << "; cannot copy: " << binary.errorString().toStdString();
     }
     // Starts the copy directly, with HOME inside the test folder and LUMERIX_KIT_DIR set to the
-    // staged kit, and returns the exit code with standard error.
+    // staged kit, and returns the exit code with standard error. A run without a normal end is
+    // reported as a failure and returns -1 as its code.
     auto run = [&](const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,8 +191,17 @@
         environment.insert("LUMERIX_KIT_DIR", LUMERIX_STAGED_KIT);
         process.setProcessEnvironment(environment);
         process.start(alone, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+        const bool finished = process.waitForFinished(30000);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess has a valid exit code only after a normal exit; -1 matches none of the codes
+        // expected below, so such a run cannot pass for a good one.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "lumerix-cli " << arguments.join(' ').toStdString()
+                          << " did not end normally: " << process.errorString().toStdString()
+                          << "\nstandard error: " << err.toStdString();
+            return std::pair(-1, err);
+        }
+        return std::pair(process.exitCode(), err);
     };
     // Both commands are handed on, so each must fail with 1 and end its error with the launch
     // error for the missing program.
@@ -200,7 +213,8 @@
             << err.toStdString();
     }
     // paths is handled by the tool itself and still succeeds without the full program.
-    EXPECT_EQ(run({"paths"}).first, 0);
+    const auto [code, err] = run({"paths"});
+    EXPECT_EQ(code, 0) << err.toStdString();
 }
 
 } // namespace
